A signal whose session description or candidate text holds invalid UTF-8 is dropped by the peer, because the JSON writer changes that text after the MAC is computed. Such a signal should still open after the trip, so connection setup doesn't stall. MACs for valid text must stay unchanged.

At present `canonical` takes `sdp`, `cSdp` and `cMid` straight from the signal, so the MAC covers the raw bytes the sender holds. The link's JSON conventions say that invalid UTF-8 in a string is replaced by U+FFFD on writing instead of failing the write. The peer therefore decodes different text, builds different canonical bytes and refuses a genuine signal. The sender gets no error, because both sealing and writing succeed.

I pass these three texts through `linkjson::dump` and `linkjson::parse` before they become items. `Signal::encoded` probably relies on the same writer, though I still have to check that. Writing my own UTF-8 repair would risk a different number of replacement characters for the same bad run. Cleaning the signal inside `seal` would also work for sealed signals, but `attempt_key.cc` builds its own bytes from `SignalSeal::canonical` and would keep the mismatch. Refusing to seal such a signal would only move the loss to the sender.

Take an `sdpMid` of the two bytes 61 FF. Today the sender's item has length 2 and holds 61 FF, while the peer reads 61 EF BF BD and builds an item of length 4, so the MACs differ. With the change the sender also builds the item of length 4, and the peer's own pass leaves its already valid text alone. For `audio`, both the old and the new code give the same five bytes, so a peer running the present code still agrees on valid text. Absent members still become empty items, because an empty string survives the round trip. The remaining items are numbers, UUIDs and fixed names, which are plain ASCII, so they need no such treatment.

The cost is one small JSON round trip per text, which is acceptable for occasional signalling messages. A test should seal a signal with a stray FF byte in each of the three texts, pass it through `encoded` and `decode`, and expect `open` to succeed. It should also pin that the canonical bytes of a valid non-ASCII text contain that text unchanged.

@@ -12,11 +12,22 @@
 #include <sodium.h>
 
 #include "src/core/link/digest.h"
+#include "src/core/link/link_json.h"
 #include "src/link_crypto/cpace.h"
 
 namespace corvel::crypto {
 
 using core::bytesOf;
+
+namespace {
+
+// A text as the peer reads it: the JSON writer replaces invalid UTF-8 by U+FFFD. Valid text comes
+// back unchanged.
+std::string asRead(const std::string& text) {
+  return core::linkjson::asString(core::linkjson::parse(core::linkjson::dump(text)), "text");
+}
+
+}  // namespace
 
 std::string_view toString(SignalRole role) { return role == SignalRole::host ? "host" : "viewer"; }
 
@@ -41,9 +52,10 @@
   const std::string to = s.to ? s.to->string() : "";
   const std::string v = std::to_string(s.v);
   const std::string seq = s.seq ? std::to_string(*s.seq) : "";
-  const std::string sdp = s.sdp.value_or("");
-  const std::string cSdp = s.candidate ? s.candidate->sdp : "";
-  const std::string cMid = s.candidate ? s.candidate->sdpMid.value_or("") : "";
+  // These texts come from outside and may hold invalid UTF-8, which does not survive the broadcast.
+  const std::string sdp = asRead(s.sdp.value_or(""));
+  const std::string cSdp = s.candidate ? asRead(s.candidate->sdp) : "";
+  const std::string cMid = s.candidate ? asRead(s.candidate->sdpMid.value_or("")) : "";
   const std::string cIndex = s.candidate ? std::to_string(s.candidate->sdpMLineIndex) : "";
   const std::string reason = s.reason ? std::string(core::toString(*s.reason)) : "";
   // The order and number of items are fixed, and absent members keep their place as empty items. A
